The progress window tests can pass without showing that the window was closed after it opened. The callback test checks only the opening in the front end's log, and the user export test accepts a close logged before the opening. Both should require the close to follow the opening, so that a missing close notification is caught.

Both tests read the front end's log at the end, but neither establishes the sequence. The callback test looks only for "open progress Export bob", so a window that opens and never reports its close to the front end still passes that check. The export test sets `opened` and `closed` independently while it walks the log, so the two flags say that both lines exist, not which came first. `CDlgProgress::Current()` being null shows that the callback has let go of the window, which is not the same as the front end having been told.

Take a log of "close progress 2" followed by "open progress Export fay". The present loop sets both flags and the test passes, although nothing closes the window that was opened last. With the ordered check, the first line is ignored because nothing is open yet, the second marks the opening, and the result is false. For the callback test, a log holding just "open progress Export bob" satisfies the present `std::find`, whereas the ordered check fails. A log with the opening followed by "close progress 1" is accepted in both tests.

I put the ordered search in one small helper that takes the log and the title, because both tests ask the same question. Making `closed` depend on `opened` inside the existing loop would fix the export test alone and leave the callback test needing its own copy. The helper tests for a close before it updates `opened`, and it still matches the opening line in full, so the title stays checked. When it fails, each test prints the whole log, because a single boolean no longer tells a missing opening from a missing close.

I match the close by prefix and do not pin the result after it. `Destroy` closes with `IDCANCEL` after a user cancel and with `IDOK` otherwise, so the two tests probably log different results, and the result is not what they are about here. The close line carries no title either, but the callback keeps one window at a time, so the first close after the opening should belong to that window.

@@ -16,6 +16,17 @@
 // the call.
 int Call(int code, std::string text = "", unsigned long value = 0) {
   return CDlgProgress::Callback(code, text.data(), value);
+}
+
+// Whether the front end's log shows a progress window opened under `title` and a close after it.
+bool OpenedThenClosed(const std::vector<std::string>& log, const std::string& title) {
+  bool opened = false;
+  for (const std::string& line : log) {
+    // rfind with position 0 tests for the prefix only.
+    if (opened && line.rfind("close progress", 0) == 0) return true;
+    opened = opened || line == "open progress " + title;
+  }
+  return false;
 }
 
 TEST(ProgressCallback, FollowsTheCodesAndAnswersTheUsersCancel) {
@@ -53,7 +64,7 @@
   EXPECT_EQ(Call(-1), 1) << "closing twice is harmless";
 
   const auto& log = host.frontend.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "open progress Export bob"), log.end());
+  EXPECT_TRUE(OpenedThenClosed(log, "Export bob")) << ::testing::PrintToString(log);
 }
 
 class ProgressE2e : public DialogTest {
@@ -80,14 +91,8 @@
             1)
       << SFCObject::GetLastError();
   EXPECT_EQ(CDlgProgress::Current(), nullptr);
-  bool opened = false, closed = false;
-  for (const std::string& line : Frontend().Log()) {
-    opened = opened || line == "open progress Export fay";
-    // rfind with position 0 tests for the prefix only.
-    closed = closed || line.rfind("close progress", 0) == 0;
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(closed);
+  const auto& log = Frontend().Log();
+  EXPECT_TRUE(OpenedThenClosed(log, "Export fay")) << ::testing::PrintToString(log);
 }
 
 }  // namespace
